The arrears-interest mask tests stop at the moment a run is refused. After a missing field, a failed arrears call or a failed bill run, they check little more than that the mask is still open. They do not show that the operator can then complete the same run, or that the open mask still holds the shared state. Please cover completing the run after each of these, closing the mask without running it, a failed bill run without a postal charge, a postal charge or a rule given alone, and the periods right next to the interest range.

The mask's contract has two halves. A run that goes through reads the customer again and closes the mask, and a run that is refused leaves the mask open. The tests cover the first half well through the routes table. For the second half they mostly check `EXPECT_FALSE(closed())`, and then they either unload the mask or simply end.

That leaves the reason for keeping the mask open untested. It stays open so that the operator can fill the missing field, or wait for the engine to recover, and start the run again. If a refused run left something behind that broke the next attempt, the present tests would still pass. For a function that issues invoices, I want the second attempt pinned as exactly as the first.

The checks on the failed bill run are also thin. The test reads the last program, cuts it to ten characters and compares that with "begin work". This shows that the transaction was the last thing sent, but it does not compare what came before it or name the period in the text. It also covers only the transaction with the postal charge, so a refused bill run sent on its own has no case.

The shared state is another gap. The header says that while the mask is open it is the `CallerForm` and keeps the query control's `Tipo` at 1. The routes check that both are given back once the run closes the mask, but the refusal tests do not look at either of them. I therefore want one helper for the open state and one for the closed state, so that every refusal checks the same three facts and every completed run checks their opposites.

The natural shape is to extend the existing tests rather than write separate retry tests. Each refusal test already brings the mask to the point where a retry begins, so a separate test would repeat that setup only to continue for a few lines. In the loops, the completed run also replaces the explicit `unload()`, because the mask closes by itself and the next case opens a new one.

The completed run becomes a helper, `run_to_the_end`. It forgets the programs of the refused attempt, expects the message for the customer's re-read, runs the mask, compares the run's texts and checks the closed state. Forgetting the earlier programs matters, because otherwise the second comparison would contain both attempts. The re-read finds no row on the double, so `kNotFound` must be expected here just as it is in the routes.

The invoice route always has the same four steps: the last-period query, the arrears call, the waiting-rows query and the bill run, with or without the charge. I build that list in `invoice_texts`, and the transaction with the postal row in `charged_bill_run`. The period then appears in the last three texts from a single argument, which avoids copying the long insert text once more for each new case. The ordinary route keeps its own short list.

Take the refused bill run with no earlier interest invoice and a postal charge. Under the present lines the check sees only "begin work" at the front of the last program. Under the new lines the first attempt must send the query, the call for period 90, the waiting-rows query for 90 and the whole transaction, and the mask must still be the caller form. The engine then accepts the same transaction, and the second attempt must send the same four texts and close the mask.

A second example is the customer whose last interest period is 90, with a charge of 1.5 at 22. Both attempts must use period 91, so the inserted row begins with 40,91,2026. The run may write the chosen period into its field before the failure. That makes no difference to this case, because 91 is still inside the range and the scripted last period is still 90.

For missing fields, the current test empties the field, sees the message and checks that no program was sent. I keep those checks and then put back a concrete value: 2026 for the year, 1 January 1991 for the date, and 90 for the period. These match what the arrears text contains when the mask is run with its presets. I prefer literal values to saving and restoring the field's `Valore`, because the expected text then follows from the case itself.

The routes table also has gaps at its edges. The only period outside the range is 12, which is far from 90 to 92, so a comparison wrong by one at either end would go unnoticed. Periods 89 and 93 must each send just the arrears call, even with a postal charge filled in. The charge and the rule are combined in a single invoice case, so I add one case for each alone, which shows that neither depends on the other.

Closing without running needs its own short test. The mask is filled with a postal charge, checked as open and unloaded. No text of the run may have been sent, and `CallerForm` and `Tipo` must be released. The routes check that release only after a run has closed the mask, whereas an operator who changes their mind takes this path.

I considered refusing the two select statements as well. The header says that each statement is checked, but the exact message shown for a failed select still has to be checked, and a guessed text would make a poor expectation. The arrears call and the bill run already have a known message, so I stay with those. For the arrears call I keep the strict comparison of `programs()`, which allows no other statement at all, and only then run again.

The scripting order needs some care. The double answers by exact text, so scripting the refused text again with a default program makes it succeed. The waiting rows must also be scripted before the retry of the arrears call, because without a row the run would end with the no-arrears message and no bill run. The fixture's teardown fails on any expected message that was not shown, so every refusal and every re-read is confirmed without a further check.

@@ -2,8 +2,10 @@
 // route for the customer open on the customer form (the period taken after
 // the customer's last interest invoice, the limit of the range, no
 // arrears, postal charge and rule left blank or given, a period outside
-// the range), the refusals of missing fields, and a failed bill run that
-// leaves the mask open with nothing posted.
+// the range, on either side of it), the mask closed without a run, the
+// refusals of missing fields, a failed arrears call, a failed bill run that
+// leaves the mask open with nothing posted, and the run started again from
+// the mask that a refusal or a failure left open.
 #include "app/customers/arrears_interest_mask.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,16 @@
 }
 std::string bill_run(int period) {
   return "Ciclo(7,-40," + std::to_string(period) + ",2026,'B','op1','16122026',0,,$false,3,);";
+}
+// The row of postal charge 5 and the bill run, in one transaction.
+std::string charged_bill_run(int period) {
+  return "begin work; insert mov__ror (morute,morper,morann,morcod,morimp,moriva,mortip,morqta) values (40," +
+         std::to_string(period) + ",2026,5,1.500000,22,'M',1); " + bill_run(period) + " commit work;";
+}
+// The whole run that invoices the interest in that period.
+Texts invoice_texts(int period, bool charged = false, const std::string& rule = "") {
+  return {kLastPeriodQuery, arrears_call(period, rule), waiting_rows_query(period),
+          charged ? charged_bill_run(period) : bill_run(period)};
 }
 
 class ArrearsInterestTest : public testing::CustomerCommandsTest {
@@ -101,6 +113,40 @@
     return out;
   }
   bool closed() const { return app.find_form("MaskFint") == nullptr; }
+
+  void fill_postal_charge(ArrearsInterestMask& mask, double item) {
+    mask.Fendrix1(6).set_valore(FormValue::real(item));
+    mask.Fendrix1(7).set_valore(FormValue::real(22));
+    mask.Fendrix1(8).set_valore(FormValue::real(1.5));
+  }
+  // The engine refuses the program of this text, and the next run shows it.
+  void refuse(const std::string& text) {
+    brenvox::corvinde::testing::ScriptedProgram refused;
+    refused.fails = true;
+    api.on(text, refused);
+    expect_box(kArrearsEngineError);
+  }
+  // The engine takes the program of this text again.
+  void accept(const std::string& text) { api.on(text, brenvox::corvinde::testing::ScriptedProgram{}); }
+  // The open mask holds the shared state; the closed one has given it back.
+  void expect_open(ArrearsInterestMask& mask) {
+    EXPECT_FALSE(closed());
+    EXPECT_EQ(state.CallerForm, &mask);
+    EXPECT_EQ(control.Tipo, 1);
+  }
+  void expect_closed() {
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(state.CallerForm, nullptr);
+    EXPECT_EQ(control.Tipo, 0);
+  }
+  // Runs a mask left open: these texts, the customer's re-read, the mask closed.
+  void run_to_the_end(ArrearsInterestMask& mask, const Texts& texts) {
+    forget_programs();
+    expect_box(kNotFound);
+    run(mask);
+    EXPECT_EQ(run_texts(), texts);
+    expect_closed();
+  }
 };
 
 TEST_F(ArrearsInterestTest, OpensWithItsPresetsAsTheCallerForm) {
@@ -115,6 +161,16 @@
   EXPECT_EQ(mask.Fendrix1(2).input(), "01011991");
   EXPECT_EQ(mask.Fendrix1(4).input(), "B");
   EXPECT_EQ(run_texts(), Texts{}) << "opening sends nothing of the run";
+}
+
+TEST_F(ArrearsInterestTest, ClosingWithoutARunSendsNothingOfIt) {
+  ArrearsInterestMask& mask = open_mask();
+  fill_postal_charge(mask, 5);
+  expect_open(mask);
+  EXPECT_TRUE(mask.unload());
+  app.run_until_idle();
+  EXPECT_EQ(run_texts(), Texts{});
+  expect_closed();
 }
 
 TEST_F(ArrearsInterestTest, TextsOfEachRoute) {
@@ -131,10 +187,10 @@
       {"first interest invoice of the year", 90, 0, 1, 0, 0,
        {kLastPeriodQuery, arrears_call(90), waiting_rows_query(90), bill_run(90)}, std::nullopt},
       {"after two interest invoices, with a postal charge and a rule", 90, 91, 1, 5, 12,
-       {kLastPeriodQuery, arrears_call(92, "12"), waiting_rows_query(92),
-        "begin work; insert mov__ror (morute,morper,morann,morcod,morimp,moriva,mortip,morqta) values "
-        "(40,92,2026,5,1.500000,22,'M',1); " + bill_run(92) + " commit work;"},
+       invoice_texts(92, true, "12"), std::nullopt},
+      {"after one interest invoice, with a postal charge alone", 90, 90, 1, 5, 0, invoice_texts(91, true),
        std::nullopt},
+      {"first interest invoice, with a rule alone", 90, 0, 1, 0, 7, invoice_texts(90, false, "7"), std::nullopt},
       {"a period typed inside the range takes the next free one", 92, 90, 1, 0, 0,
        {kLastPeriodQuery, arrears_call(91), waiting_rows_query(91), bill_run(91)}, std::nullopt},
       {"every interest period used", 90, 92, 0, 5, 0, {kLastPeriodQuery},
@@ -142,16 +198,14 @@
       {"no arrears: no postal charge, no bill run", 90, 0, 0, 5, 0,
        {kLastPeriodQuery, arrears_call(90), waiting_rows_query(90)}, "Nessuna mora generata"},
       {"next ordinary period: the arrears call only", 12, 0, 0, 5, 3, {arrears_call(12, "3")}, std::nullopt},
+      {"the period just below the range is an ordinary one", 89, 0, 0, 5, 0, {arrears_call(89)}, std::nullopt},
+      {"the period just above the range is an ordinary one", 93, 0, 0, 5, 0, {arrears_call(93)}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ArrearsInterestMask& mask = open_mask();
     mask.Fendrix1(0).set_valore(FormValue::real(c.chosen_period));
-    if (c.postal_item > 0) {
-      mask.Fendrix1(6).set_valore(FormValue::real(c.postal_item));
-      mask.Fendrix1(7).set_valore(FormValue::real(22));
-      mask.Fendrix1(8).set_valore(FormValue::real(1.5));
-    }
+    if (c.postal_item > 0) fill_postal_charge(mask, c.postal_item);
     if (c.rule > 0) mask.Fendrix1(9).set_valore(FormValue::real(c.rule));
     last_period(c.last);
     waiting_rows(c.last == 0 ? 90 : c.last + 1, c.waiting);
@@ -159,21 +213,21 @@
     if (c.last != 92) expect_box(kNotFound);
     run(mask);
     EXPECT_EQ(run_texts(), c.texts);
-    EXPECT_TRUE(closed());
-    EXPECT_EQ(control.Tipo, 0);
-    EXPECT_EQ(state.CallerForm, nullptr);
+    expect_closed();
   }
 }
 
 TEST_F(ArrearsInterestTest, MissingFieldsRefuseTheRun) {
   const struct {
     int field;
+    FormValue given;  // what the operator then fills in
     const char* help;
   } cases[] = {
-      {1, "Anno di emissione della fattura"},
-      {2, "Data entro la quale rientra la scadenza della prima fattura da considerare"},
-      {0, "Lasciare quello proposto in automatico per generare la fattura interessi oppure indicare il periiodo in "
-          "cui far ricadere la mora"},
+      {1, FormValue::real(2026), "Anno di emissione della fattura"},
+      {2, *FormValue::date({1991, 1, 1}), "Data entro la quale rientra la scadenza della prima fattura da considerare"},
+      {0, FormValue::real(90),
+       "Lasciare quello proposto in automatico per generare la fattura interessi oppure indicare il periiodo in "
+       "cui far ricadere la mora"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.help);
@@ -182,53 +236,68 @@
     expect_box(std::string("E' obbligatorio riempire il campo ") + c.help);
     run(mask);
     EXPECT_EQ(programs(), Texts{});
-    EXPECT_FALSE(closed());
-    mask.unload();
-    app.run_until_idle();
+    expect_open(mask);
+    // The field filled in, the same mask runs.
+    mask.Fendrix1(c.field).set_valore(c.given);
+    last_period(0);
+    waiting_rows(90, 1);
+    run_to_the_end(mask, invoice_texts(90));
   }
 }
 
 // The postal charge goes in with the bill run or not at all; the mask stays
 // open and the customer is not read again.
 TEST_F(ArrearsInterestTest, AFailedBillRunStopsTheInvoicing) {
-  ArrearsInterestMask& mask = open_mask();
-  mask.Fendrix1(6).set_valore(FormValue::real(5));
-  mask.Fendrix1(7).set_valore(FormValue::real(22));
-  mask.Fendrix1(8).set_valore(FormValue::real(1.5));
-  waiting_rows(90, 1);
-  brenvox::corvinde::testing::ScriptedProgram refused;
-  refused.fails = true;
-  api.on("begin work; insert mov__ror (morute,morper,morann,morcod,morimp,moriva,mortip,morqta) values "
-         "(40,90,2026,5,1.500000,22,'M',1); " + bill_run(90) + " commit work;",
-         refused);
-  expect_box(kArrearsEngineError);
-  run(mask);
-  EXPECT_EQ(programs().back().substr(0, 10), "begin work");
-  EXPECT_FALSE(closed());
+  const struct {
+    const char* name;
+    int last;    // the customer's last interest period, 0 for none
+    int period;  // the period invoiced
+    bool charged;
+  } cases[] = {
+      {"first interest invoice, with a postal charge", 0, 90, true},
+      {"first interest invoice, no postal charge", 0, 90, false},
+      {"after one interest invoice, with a postal charge", 90, 91, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ArrearsInterestMask& mask = open_mask();
+    if (c.charged) fill_postal_charge(mask, 5);
+    last_period(c.last);
+    waiting_rows(c.period, 1);
+    const Texts texts = invoice_texts(c.period, c.charged);
+    refuse(texts.back());
+    run(mask);
+    EXPECT_EQ(run_texts(), texts);
+    EXPECT_EQ(programs().back(), texts.back()) << "nothing follows the refused bill run";
+    expect_open(mask);
+    // Run again, it takes the same period and posts the same charge.
+    accept(texts.back());
+    run_to_the_end(mask, texts);
+  }
 }
 
 // A failed arrears computation sends nothing after it.
 TEST_F(ArrearsInterestTest, AFailedArrearsCallStopsTheRun) {
   const struct {
     int period;
-    Texts texts;
+    Texts texts;      // up to the refused call
+    Texts run_again;  // the whole run, once the call is accepted
   } cases[] = {
-      {90, {kLastPeriodQuery, arrears_call(90)}},
-      {12, {arrears_call(12)}},
+      {90, {kLastPeriodQuery, arrears_call(90)}, invoice_texts(90)},
+      {12, {arrears_call(12)}, {arrears_call(12)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.period);
     ArrearsInterestMask& mask = open_mask();
     mask.Fendrix1(0).set_valore(FormValue::real(c.period));
-    brenvox::corvinde::testing::ScriptedProgram refused;
-    refused.fails = true;
-    api.on(arrears_call(c.period), refused);
-    expect_box(kArrearsEngineError);
+    last_period(0);
+    waiting_rows(90, 1);
+    refuse(arrears_call(c.period));
     run(mask);
     EXPECT_EQ(programs(), c.texts);
-    EXPECT_FALSE(closed());
-    mask.unload();
-    app.run_until_idle();
+    expect_open(mask);
+    accept(arrears_call(c.period));
+    run_to_the_end(mask, c.run_again);
   }
 }
 
